A band line can run to the band's edge without a measured length, but texts and frames need theirs worked out by hand for every paper and margin. Let a negative width or height on a text or frame reach the band's right edge or bottom.

In `place`, frames and text items both take their page rectangle from `it.rect.translated(x0, y0)`, which moves the rectangle and leaves its size alone. A negative width therefore goes into the `PageItem` as it is, where it has no useful meaning. The line helpers of a band already accept a negative end as "to the band's edge", so a report can draw a full-width rule without knowing the paper. A centred heading or a box inside a band has no such option, and its measure has to be recalculated whenever paper, orientation or margins change.

The values needed are already at hand: `width` holds `r_->bandWidth()` and the band carries its own `height`. I put the rule in one small file-local function, `stretchedBox`, that both cases call, so frames and texts cannot drift apart. I test the sign of the size and not that of the far coordinate. With a rectangle at x 5 and width -1, the far edge is at 4, so a check on the coordinate would miss it. A rectangle built from the corners (5,2) and (-1,-1) also has negative sizes, so that form works too.

Take A4 portrait with margins of 10, which gives a band width of 190, and a band 12 high. A frame at (5,2) sized -1 by -1 now lands at x 15 and y `y0` + 2, still -1 by -1. With the new rule it keeps that position and becomes 185 by 10. A frame sized 50 by 8 comes out as 50 by 8 both before and after.

Width 0 must stay 0, because for a text it means "as wide as the text"; the strict `< 0` comparison ensures that. Sizes of zero or more are not recomputed, so they pick up no rounding. A rectangle deliberately given reversed corners would now be stretched, but that is probably not something a report relies on. Tests should pin down a stretched frame, a centred text with width -1, a text with width 0, and one case where only one of the two sizes is negative.

@@ -248,6 +248,18 @@
     }
 }
 
+// The box of a text or frame within its band. A negative width or height stretches it to the
+// band's right edge or bottom, e.g. in a band 190 wide and 12 high a box at (5,2) sized -1 by -1
+// becomes 185 by 10. A width of 0 stays 0: such a text is as wide as it prints.
+static QRectF stretchedBox(const QRectF& rect, double width, double height) {
+    QRectF box = rect;
+    if (box.width() < 0)
+        box.setRight(width);
+    if (box.height() < 0)
+        box.setBottom(height);
+    return box;
+}
+
 void Layout::place(const Band& band) {
     const double x0 = r_->margins.left();
     const double y0 = y_;
@@ -280,12 +292,12 @@
         }
         case BandItem::Kind::Frame:
             p.kind = PageItem::Kind::Frame;
-            p.rect = it.rect.translated(x0, y0);
+            p.rect = stretchedBox(it.rect, width, band.height).translated(x0, y0);
             p.sides = it.sides;
             break;
         default:
             p.kind = PageItem::Kind::Text;
-            p.rect = it.rect.translated(x0, y0);
+            p.rect = stretchedBox(it.rect, width, band.height).translated(x0, y0);
             p.text = itemText(it);
             p.font = it.font;
             p.align = it.align;
